The exports are meant to do nothing until the library is initialized, but today they start working as soon as the agent object exists. If LUMInitialize returns 0 after creating the agent, or is still running on another host thread, LUMStart or LUMAddServer already acts on an agent whose application id and version may not be set. Until one LUMInitialize has succeeded, the other exports should return 0 (LUMEnumJobFromJobID 255). A later LUMInitialize that fails must not disable them. Simultaneous LUMInitialize calls should not leave the id of one with the version of another.

The file's opening comment promises that the exports do nothing before the first LUMInitialize. The code keeps a weaker promise. Guarded asks LUMAgent::Instance() for the agent and runs the body whenever that pointer is not null. LUMInitialize, however, works in two steps: CreateInstance() makes the agent, and agent->Initialize() then gives it the application id and version. Between the two steps the agent already exists, so existence is not a sign that it is initialized.

The first consequence is a window between threads. Suppose one host thread is inside LUMInitialize(7, 3) and has returned from CreateInstance(), but has not yet finished Initialize. If a second thread calls LUMStart at that moment, Guarded probably gets a non-null agent and calls a.Start(). LUMAgent declares its id and version as atomics that begin at 0, so the agent can start while it still carries 0 and 0 instead of 7 and 3. Those values go into the messages for file servers and other agents, so this matters outside the process.

The second consequence concerns failure. If agent->Initialize() throws, the catch block returns 0 and the host is told that initialization failed. The agent stays in place, because it is never destroyed. A following LUMAddServer with a valid string then hands the address over and returns 1, and LUMStart goes ahead as well. In practice Initialize probably does little more than store two numbers, so a throw there is unlikely. Still, the function has a catch path that returns 0, and the other exports should agree with that answer.

The cure is to separate "the agent exists" from "the agent may be used". I keep an atomic pointer in the anonymous namespace, g_pReadyAgent, which starts as null. LUMInitialize stores the agent there only after agent->Initialize() has returned, and Guarded reads this pointer instead of calling Instance(). In the LUMInitialize(7, 3) example, the early LUMStart now reads null and returns its fallback 0. In the failure example, the store is never reached, so LUMAddServer returns 0 instead of 1. Once LUMInitialize has returned 1, both calls reach the agent as they do now.

I considered a boolean next to the existing Instance() lookup. It would work, but Guarded would then have two things to read and to keep consistent, while the pointer answers both questions in one load. Destroying the agent after a failed Initialize is not an option either: LUMAgent states that the process's agent is never destroyed, and another thread could already hold the pointer. Making Instance() itself hide an agent that is not ready would change LUMAgent for its other users, whereas the promise belongs to the exports.

The store uses memory_order_release and the load uses memory_order_acquire. A thread that sees the pointer therefore also sees everything that the initializing thread wrote before the store, including the id and version. This does not depend on how LUMAgent orders its own fields. The load costs next to nothing, so the exports do not need a lock on the way to the agent.

A repeated LUMInitialize needs some care. The agent is the same object each time, so a second successful call stores the same pointer again and changes nothing for the other exports. If a second call throws, the pointer keeps its earlier value and the exports go on working. I think that is right: the first initialization did succeed, jobs may already be queued, and a host must still be able to cancel them or call LUMTerminate. For that reason the pointer is never reset to null.

There is a related problem when two host threads initialize at once. The id and version are two separate atomics, so Initialize probably stores them one after the other. With LUMInitialize(1, 10) and LUMInitialize(2, 20) running together, the agent can end up with id 1 and version 20, a combination that nobody passed. A mutex held for the whole of LUMInitialize rules this out, and the agent ends up with either 1 and 10 or 2 and 20. Locking can throw std::system_error, so the lock_guard sits inside the try block and the rule that no exception leaves an export still holds.

I deliberately do not take that mutex in Guarded. Doing so would make every export wait for an initialization in progress, and would make exports wait for each other, although the job queue has its own lock. It also means that a running agent which is initialized again with other values can still read the new id together with the old version for a moment. That belongs to LUMAgent, which keeps the two as separate fields, and I leave it alone here.

One thing has to be checked. Code that creates the agent through LUMAgent::CreateInstance() directly and then uses the exports would now be refused until it calls LUMInitialize. The class comment says that the agent is made by the first Initialize, so such code is probably absent, but the tests deserve a look. The signatures and fallback values of the exports stay as they are, so hosts that wait for LUMInitialize to return 1 notice no difference.

A test should run in a process of its own, because the agent lives until the process ends. It should first expect 0 from LUMStart and LUMAddServer and 255 from LUMEnumJobFromJobID. Next, one thread can repeat LUMAddServer until it returns 1 while another calls LUMInitialize(7, 3), and at that point AppId() and AppVersion() must be 7 and 3. A further case can run LUMInitialize(1, 10) and LUMInitialize(2, 20) together many times and accept only those two pairs. The throwing path is harder to provoke, because the exports offer no place to inject a failure.

@@ -1,7 +1,11 @@
-// The twelve exports. No exception leaves them; before the first LUMInitialize they do
-// nothing and return 0 (LUMEnumJobFromJobID 255).
+// The twelve exports. No exception leaves them; until a LUMInitialize has succeeded the others
+// do nothing and return 0 (LUMEnumJobFromJobID 255). A LUMInitialize that is still running or
+// that returned 0 does not count.
 #define LUM_BUILDING 1
 #include "LUM.h"
+
+#include <atomic>
+#include <mutex>
 
 #include "LUMAgent.h"
 
@@ -9,12 +13,22 @@
 
 namespace {
 
-// R is deduced from fallback alone, so whatever body returns is converted to that type. Both the
-// instance lookup and body run inside the try, so a throw from either ends as fallback.
+// The agent as the other exports see it: null until a LUMInitialize has gone through, although the
+// object itself exists a little earlier. It is never set back to null: the agent is never
+// destroyed, and a later LUMInitialize that fails does not undo the one that succeeded.
+std::atomic<LUMAgent*> g_pReadyAgent{nullptr};
+
+// Held for the whole of a LUMInitialize, so that the id and the version of two simultaneous calls
+// do not mix. The other exports do not take it.
+std::mutex g_initializeMutex;
+
+// R is deduced from fallback alone, so whatever body returns is converted to that type. Without a
+// ready agent body is not run and fallback is returned; a throw from body ends as fallback too.
 template <class F, class R>
 R Guarded(R fallback, F&& body) {
     try {
-        LUMAgent* agent = LUMAgent::Instance();
+        // Pairs with the release in LUMInitialize: whoever sees the agent sees its id and version.
+        LUMAgent* agent = g_pReadyAgent.load(std::memory_order_acquire);
         return agent ? body(*agent) : fallback;
     } catch (...) {
         return fallback;
@@ -27,11 +41,14 @@
 
 int LUMInitialize(int applicationId, int applicationVersion) {
     try {
-        // Guarded only looks up an existing agent, so this export creates it and needs its own try
-        // block.
+        // Guarded only looks up an agent that is ready, so this export creates it and needs its own
+        // try block. The lock is inside as well, since locking may throw.
+        std::lock_guard<std::mutex> lock(g_initializeMutex);
         LUMAgent* agent = LUMAgent::CreateInstance();
         if (!agent) return 0;
         agent->Initialize(applicationId, applicationVersion);
+        // Only now may the other exports use the agent; a throw above never gets here.
+        g_pReadyAgent.store(agent, std::memory_order_release);
         return 1;
     } catch (...) {
         return 0;
@@ -56,6 +73,8 @@
 }
 
 int LUMStart(void) {
+    // The started agent sends the application id and version to others, so a start that comes
+    // before a LUMInitialize has set both is refused with 0.
     return Guarded(0, [](LUMAgent& a) { return a.Start(); });
 }
 
